The player's hit sound often cannot be heard properly. It is played at the world origin while the listener stands at the player, so it fades as the player moves away from the origin. It is also withheld for the first three seconds of the clock, for up to three seconds after `Player::Reset` if a hit sounded just before it, and for as long as `lastHitSoundTime` lies ahead of the clock. A hit should sound at the player's position, and none of these cases should silence it. Otherwise the three-second spacing stays, but `lastHitSoundTime` no longer starts at 0.

`TakeDamage` lowers the health first and then decides whether to play a hit sound. It reads the clock, compares it with `lastHitSoundTime` plus `HIT_SOUND_INTERVAL`, and calls `Play3D` with one of three effect names and the address of a local `Vector3 origin`. That vector is never given a value, and the default constructor of `Vector3` sets all three components to zero. So the sound is placed at the world origin, wherever the player happens to be.

That would do no harm if the listener were at the origin too, but `ListenerPosition` reports `*player->GetPosition()` whenever there is a control. With the player at (200, 0, 150), the voice is 250 units from the listener. A positional voice presumably gets quieter with distance, so the same hit is loud near the origin and faint or silent at the far end of a level. The player loses the main audible sign of being hurt.

The natural fix is to pass `GetPosition()`, which is what the listener uses. In the example both are then at (200, 0, 150) and the distance is 0 when the voice starts. Without a control, `GetPosition` returns the last position and the listener function returns false. The sound engine treats positional voices as beside the listener in that case, so that path stays audible. `GetPosition` returns a pointer to a member of the singleton, which outlives the call, whereas the local vector did not.

The second weakness is in the timing. `lastHitSoundTime` begins at 0 and the clock also begins at 0, so the test treats the start of the program as if a hit had just sounded. A hit at 1.5 s compares 1.5 with 3.0 and stays silent although no hit sound has played yet. I want a starting value that means "none yet", and `-HIT_SOUND_INTERVAL` does that with the existing comparison: 1.5 is compared with 0 and the sound plays. Only a hit at exactly time 0, before the clock has moved, is still silent, and I accept that.

I considered negative infinity for that value. It would also cover time 0, but `lastHitSoundTime` is a public float that other code could write out or do arithmetic with, and an ordinary finite number is safer there. The header still initialises the field to 0, and I leave that alone, so the constructor assigns the new value in its body. The value needs a name because the constructor and `Reset` both use it, and a bare -3 would not explain itself.

`Reset` has the same gap. It restores the start health and reopens the player to harm, but it leaves the time of the last hit sound untouched. If a hit sounds at 98 s, `Reset` runs at 100 s and the next hit lands at 100.5 s, the present test compares 100.5 with 101 and stays silent. That is probably the first hit after a restart, when the player most needs the cue. Setting the same starting value in `Reset` makes the comparison 100.5 with 0, and the sound plays.

The last case is a stored time that is later than the clock. Singletons can be destroyed and made again separately, so `TimeInfo` could start over from 0 while the player object keeps its old value. With a stored 500 and a clock at 10, the present test needs the clock to pass 503 before anything sounds. A time in the future says nothing about a recent sound, so I treat it as expired. After that hit the stored time becomes 10 and the normal spacing applies again. With two conditions, the test deserves a small named function, which keeps `TakeDamage` readable.

I do not want to change the spacing itself. The comparison stays strict, so a hit at exactly 13 s after a sound at 10 s is still silent, and one slightly later plays. I also keep storing the time whether or not `Play3D` returns a voice. It returns null when the effect has no sound, and making the stored time depend on that would change behaviour when sound is disabled, which is a separate question.

One side effect is worth knowing. Each hit sound draws one number from the game's random generator, which gives the same sequence in every run. Hits that used to be silent now draw a number as well, so later random choices can shift in those runs. The draw still happens once per sound and the names still run from "player hit 1" to "player hit 3". The health arithmetic does not change at all.

A test should cover the timing through `lastHitSoundTime`: a first hit at 1.5 s stores 1.5, a second at 3 s leaves it alone, and one at 5 s stores 5. It should also check a hit soon after `Reset`, and a stored 500 with the clock at 10, which must become 10. The position is harder to check because it goes straight into `Play3D`. If the voice exposes its position, a test with the control away from the origin should compare the two; whether it does still has to be checked.

@@ -14,9 +14,15 @@
 {
 
 constexpr float FULL_HEALTH = 100.0f;
+// Seconds on TimeInfo's clock from one hit sound to the next.
 constexpr float HIT_SOUND_INTERVAL = 3.0f;
+// The time of the last hit sound while there has been none: the interval is over as soon as the clock,
+// which starts at 0, has moved.
+constexpr float NO_HIT_SOUND_YET = -HIT_SOUND_INTERVAL;
+// The effects are "player hit 1" to "player hit 3".
+constexpr int HIT_SOUND_COUNT = 3;
 
-// The sound engine's listener stands where the player does.
+// The sound engine's listener stands where the player does; the hit sound is placed there for that reason.
 bool ListenerPosition(Vector3& position)
 {
     Player* player = Player::Instance();
@@ -26,10 +32,28 @@
     return true;
 }
 
+// A last time ahead of the clock comes from a clock that has since started again: it holds no sound back.
+bool HitSoundDue(float lastTime, float now)
+{
+    if (now < lastTime)
+        return true;
+    return now > lastTime + HIT_SOUND_INTERVAL;
+}
+
+// The position is the player's own, in world space like every positional voice: a hit is then equally loud
+// wherever in the level the player is.
+void PlayHitSound(const Vector3* position)
+{
+    int number = RandomInt(HIT_SOUND_COUNT) + 1;
+    SoundEngine::Instance()->Play3D(FormatString("player hit %d", number).c_str(), position);
+}
+
 } // namespace
 
 Player::Player()
 {
+    // The very first hit sounds too, however early it comes.
+    lastHitSoundTime = NO_HIT_SOUND_YET;
     SoundEngine::Instance()->SetListener(&ListenerPosition);
 }
 
@@ -70,9 +94,8 @@
     if (health < 0.0f)
         health = 0.0f;
     float now = TimeInfo::Instance()->GetTime();
-    if (now > lastHitSoundTime + HIT_SOUND_INTERVAL) {
-        Vector3 origin;
-        SoundEngine::Instance()->Play3D(FormatString("player hit %d", RandomInt(3) + 1).c_str(), &origin);
+    if (HitSoundDue(lastHitSoundTime, now)) {
+        PlayHitSound(GetPosition());
         lastHitSoundTime = now;
     }
 }
@@ -92,4 +115,6 @@
 {
     health = WW2Parameters::Instance()->startHealth;
     inClosingScene = false;
+    // A hit sound from before the reset does not silence the first hit after it.
+    lastHitSoundTime = NO_HIT_SOUND_YET;
 }
